On the General page of the settings dialog, the sample of the mail font takes its size from the font it shows. A large font, or a family with a long name, makes the sample and the whole dialog grow, which can push the buttons at the bottom off a small screen. The sample should keep one size whatever font is set. A font too tall for it should be drawn smaller but still state its real size. Text too wide for it should be shortened, and the full text should be readable in a tool tip.

The sample on the General page is `FontDisplayLbl`, a plain `QLabel` with a `StyledPanel` frame and a minimum height of 36. `ShowFont` gives it the font description as text, and then `shown.Font` as its own font. The label therefore describes the mail font and is also drawn in it, which is the point of a sample.

The trouble is that a `QLabel` without word wrap derives both its size hint and its minimum size hint from its text in its current font. The 36 pixels are only a lower bound, so a taller line raises the height the label asks for. The width has no bound at all, so a long description in a big font raises the minimum width as well.

These sizes do not stay inside the label. The layouts pass them up through the group box, the page and the tab widget to the dialog, and the dialog's layout raises the window's minimum width to match. Once the window has grown, choosing a small font again only lowers the minimum. The window itself stays large until the user resizes it.

Take "Arial 10pt" on a screen with 96 dots per inch. One line is about 16 pixels high, which is below 36, so the label stays at its minimum height and nothing looks wrong. With "Arial 72pt" the line is about 110 pixels high, so under the present lines the label asks for at least that height. The text is also several hundred pixels wide, and the dialog may not become narrower than that.

The smallest remedy would be `setFixedHeight` on the existing label. That stops the vertical growth, but a 72 point line in a 36 pixel box shows only a band through the middle of the letters, and the width problem remains. An ignored horizontal size policy would deal with the width, but the label would then cut long text off without any sign that something is missing. I want the sample to stay readable, so the label has to decide for itself how it draws.

I could also cap the font in `ShowFont` before passing it to `setFont`. Then `FontDisplayLbl->font()` would no longer be the displayed font, and anything that reads it back, a test for instance, would get a different answer for large sizes. `ShowFont` would also need to know the label's inner height. It is cleaner to leave the label's font, text and palette as they are and to reduce only what is painted.

So I add a small `QLabel` subclass, `TFontSampleLabel`, in the anonymous namespace. It overrides the two size hints and `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code. The header declares `FontDisplayLbl` as a `QLabel*`, and a pointer to the subclass fits there without any change to that declaration.

Both hints return `FontSampleWidth` by `FontSampleHeight`, which is 260 by 36. The height is the present minimum, so a dialog with an ordinary font keeps the sample height it has now. The width is only what the label asks for. In a wider group box the vertical layout still stretches it across the available width. `setFixedHeight` replaces `setMinimumHeight`, so the box cannot be stretched vertically either, and its minimum height still reads as 36.

The reduction happens in `ReducedToHeight`. If the line already fits, the font comes back unchanged, so ordinary mail fonts are drawn at their true size. Otherwise the size is scaled by the available height over the needed height and cut to a whole number. Cutting downwards matters because rounding up could make the line a pixel too high again. A `QFont` holds its size either in pixels or in points, so both cases are handled, and neither result goes below 1.

For "Arial 72pt", assume the frame takes one pixel on each side, which leaves 34 pixels inside. The factor is 34 divided by 110, or about 0.31, and 72 times that is a little over 22, so the sample is drawn at 22 points. The text still says "Arial 72pt", so the user sees the family and style in the drawing and the real size in the words. For "Arial 10pt" the 16 pixel line fits into 34 and the drawing size stays at 10 points.

The width is handled after the height, because the reduced font decides how much text fits. I shorten in the middle rather than at the end. The description has the form "Arial 10pt", with the size last, and the size is exactly what must survive when the drawing is smaller than the real font. `ShowFont` also puts the full text into the tool tip. That text includes the wording of message 186 when the stored family is not installed.

The painting has to keep what the plain label provided. `drawFrame` still draws the `StyledPanel` frame. The pen takes the palette colour of the label's foreground role, which is `WindowText` by default and is the role `ShowFont` fills with `shown.Color`. A small indent keeps the letters off the frame. No extra repaint calls are needed, since `QLabel` already updates itself when its text, font or palette changes.

One limit is deliberate: two very large fonts of the same family now look alike in the sample and differ only in the size stated. I think that is the right trade for a settings page, because the font dialog is the place to judge a huge size. The comment where the label is created says today that it is drawn in the font it describes, so that comment has to mention the reduction.

A test should load a small font, note the `minimumSizeHint` of the dialog and of `FontDisplayLbl`, then load a 72 point one and expect the same values. It should also check that `FontDisplayLbl->font()` still has 72 points, that `text()` holds the full description, and that `toolTip()` equals it. A second case with a family that is not installed should find the message 186 wording in both the text and the tool tip. The exact drawn size depends on the fonts of the machine, so I would not pin it down.

@@ -5,7 +5,8 @@
  * choice affects others, through Change, which calls ApplySettingsEvent and redraws every control
  * with ShowValues. ShowValues sets controls with their signals blocked, so redrawing does not fire
  * the handlers again. ShowEnabling decides which controls are usable from the values, the two
- * sound players and the registration state.
+ * sound players and the registration state. The sample of the mail font keeps one size whatever
+ * font it shows, so the font never changes the size of the dialog (see TFontSampleLabel).
  */
 #include "Settings.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -55,6 +58,12 @@
 // Help topics of the pages, in page order.
 constexpr int FirstPageHelpContext = HelpContext::SettingsGeneral;
 
+// The font sample in pixels: the width it asks for, its fixed height, and the space between its
+// frame and the text on either side.
+constexpr int FontSampleWidth = 260;
+constexpr int FontSampleHeight = 36;
+constexpr int FontSampleIndent = 4;
+
 // Tags set through SetTag on the form and its controls. They count up from 100 in declaration
 // order, so GeneralTag is 101 and SendTag 102; HelpTag is fixed at 170.
 enum Tags {
@@ -133,6 +142,51 @@
     // A cancelled font dialog leaves ok false and gives nullopt.
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
+
+// Returns the font unchanged when one line of it fits into height, otherwise the same font reduced
+// in proportion. The new size is cut to a whole number, so that rounding does not make the line
+// too high again.
+QFont ReducedToHeight(QFont font, int height)
+{
+    const int needed = QFontMetrics(font).height();
+    if (needed <= height)
+        return font;
+    const double scale = double(height) / needed;
+    // A font holds its size either in pixels or in points; the pixel size of a font set in points
+    // reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(int(font.pixelSize() * scale), 1));
+    else
+        font.setPointSize(std::max(int(font.pointSizeF() * scale), 1));
+    return font;
+}
+
+// A label whose size does not depend on its text and font. A plain QLabel demands room for its
+// whole text, so a large font would enlarge the page and with it the dialog. Text and font stay
+// as they were set; only the drawing is fitted into the label. It has no signals or slots and so
+// needs no Q_OBJECT.
+class TFontSampleLabel : public QLabel {
+public:
+    explicit TFontSampleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QSize(FontSampleWidth, FontSampleHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(FontSampleIndent, 0, -FontSampleIndent, 0);
+        // The height comes first, because the reduced font decides how much of the text fits.
+        painter.setFont(ReducedToHeight(font(), area.height()));
+        painter.setPen(palette().color(foregroundRole()));
+        // Shortened in the middle: the text ends with the font size, which must stay readable when
+        // the font is drawn smaller than it is.
+        const QString fitting = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine), fitting);
+    }
+};
 
 } // namespace
 
@@ -189,11 +243,12 @@
     QGroupBox* window = Group(page, MessageWindowTag, QStringLiteral("Nachrichtenfenster"));
     FontBtn = TaggedButton(window, "FontBtn", FontTag, QStringLiteral("&Schriftart..."));
     StandardFontBtn = TaggedButton(window, "StandardFontBtn", StandardFontTag, QStringLiteral("S&tandard"));
-    // A sample of the mail font, drawn in the font and colour it describes (see ShowFont).
-    FontDisplayLbl = new QLabel(window);
+    // A sample of the mail font, drawn in the font and colour it describes (see ShowFont). A font
+    // too high for the sample is drawn smaller, so the page keeps its size.
+    FontDisplayLbl = new TFontSampleLabel(window);
     FontDisplayLbl->setObjectName(QStringLiteral("FontDisplayLbl"));
     FontDisplayLbl->setFrameShape(QFrame::StyledPanel);
-    FontDisplayLbl->setMinimumHeight(36);
+    FontDisplayLbl->setFixedHeight(FontSampleHeight);
     HighlightUrlsChk = CheckBox(window, "HighlightUrlsChk", HighlightUrlsTag, QStringLiteral("&URLs hervorheben"));
     HighlightQuotingChk = CheckBox(window, "HighlightQuotingChk", HighlightQuotingTag, QStringLiteral("&Zitate farbig darstellen"));
     HtmlViewingChk = CheckBox(window, "HtmlViewingChk", HtmlViewingTag, QStringLiteral("&HTML automatisch anzeigen"));
@@ -574,9 +629,13 @@
     const QString description = FontDisplayText(shown);
     // When the stored family is not installed, the description is placed into message 186, while
     // the sample uses the displayed font.
-    FontDisplayLbl->setText(FontFamilyInstalled(stored.Font.family())
-                                ? description
-                                : FillIn(MessageText(MsgDefaultFont), description));
+    const QString text = FontFamilyInstalled(stored.Font.family())
+                             ? description
+                             : FillIn(MessageText(MsgDefaultFont), description);
+    FontDisplayLbl->setText(text);
+    // The text also goes into the tool tip, so a text wider than the sample can still be read.
+    FontDisplayLbl->setToolTip(text);
+    // The label gets the font in its real size and reduces only what it draws.
     FontDisplayLbl->setFont(shown.Font);
     QPalette palette = FontDisplayLbl->palette();
     // The colour reaches the label through the WindowText role of its palette.
